Several pause tests can pass even if the motion controller does nothing. A fresh controller already reports a change and already has both scales at 1, and those are the values many of these checks expect. The verdict cases also move the sprite only in x, and only from one side. The start/end pair test raises only the end values and does not say which pair failed. The pause checks should fail when an evaluation leaves the scale or the verdict untouched, cover moves along both axes from both sides, and cover differences on either side of a pair.

The pause tests compare the controller's state after an evaluation with an expected value, but they mostly do not control that state beforehand. This matters because `TMoving` starts with `Changed` set to true and with `ScaleX` and `ScaleY` at 1.0. Where a test expects exactly those values, it cannot distinguish an `Evaluate` that computed them from one that never wrote them. A check like that looks like coverage but protects nothing.

The scale table shows this most plainly. The pause runs from `ScaleXStart` 1 to `ScaleXEnd` 2, so the rows for durations 1, 0 and -2 expect a single tick at 1, and the row for -1 expects fifty ticks at 1. All of these match a controller whose scale was never assigned. Only durations 2 and 4 reach other values, and even there the first tick expects 1. The `ScaleY` expectation is 1 on every tick, so it has the same weakness throughout.

I move the range instead of adding more assertions. With a start of 2 and an end of 4, duration 2 gives 2, 3, 4 and duration 4 gives 2, 2.5, 3, 3.5, 4. These are the present sequences doubled, so the rule about showing both ends is tested exactly as before. The single-tick rows now expect 2, which a fresh controller does not hold. For duration 0, an evaluation that skips the scale leaves 1 and passes today; under the new values it compares 1 with 2 and fails.

For the vertical scale I set `ScaleYStart` and `ScaleYEnd` both to 3 and expect 3 on every tick. Keeping the two ends equal preserves the purpose of that line, which is that the vertical scale stays steady while the horizontal one moves. Choosing 3 also helps because the horizontal range passes through 3 only in the middle. If the two axes were mixed up, the first tick would already show 2 where 3 is expected.

An alternative is to write a nonsense scale into `rig.moving` before each round. That would catch a missing write on every tick, but it puts the test's hands into the state between committed ticks, and the loop is meant to run the step as a scene would. Different start and end values achieve the main goal without any interference. They also keep the table readable as a plain list of what is shown on each tick.

The verdict table has the same problem with `Changed`. The rows `moved_here`, `first_tick`, `first_tick_of_endless_pause`, `scaling` and `pairs_differ` all expect true, and the flag is true before the test calls anything. An `Evaluate` that could clear the verdict but never set it would satisfy all ten rows. Only the rows that expect false really test the call.

Here I do prepare the state, because there is a single uncommitted look and no sequence to disturb. Just before that look, `rig.moving.Changed` is set to the opposite of `c.changed`. For `scaling` the flag therefore starts as false and must become true; for `still` it starts as true and must become false. Seeding a constant false would simply move the blind spot to the rows that expect false, so the seed has to depend on the row.

The position part of the table is thin too. `atOrigin` selects between 10 and 11 for `LastX`, while `LastY` is always 10, the same as the origin. A verdict that compared only x would pass, and so would one that noticed a last position greater than the origin but not a smaller one. The comment above the table speaks of a new place in general, so the cases should cover y and the other side as well.

I replace the boolean with `lastX` and `lastY`, so each row states the last position directly. A second boolean for y would still not express a position on the smaller side. The existing rows translate without loss: true becomes 10, 10 and false becomes 11, 10. The new rows are one pixel off at 9, 10, at 10, 11 and at 10, 9, all expected to count as a change. A hidden row at 10, 11 is expected not to count, matching the existing hidden row in x.

The origin stays at (10, 10), which the test body sets in the lines just before it uses the table. Because the rows now depend on that number, I state it in the table's comment and next to the assignments. I keep the new position rows at duration 5 and `stepTicks` 2, the values the present `moved_here` rows use. That way only the position differs, and the first-tick rule cannot produce the change by itself.

In `EveryStartEndPairCounts` the array holds pointers to both the start and the end of each pair, but the loop only touches `pair[1]`. The start pointers are never used, so nothing checks that a raised start counts. Raising the start of `ParamA` from 3 to 4 should give a difference just as raising its end does, and today that case is absent. Iterating over both pointers makes ten rounds out of five.

The loop also needs cleaner rounds. After the first round `Changed` is already true, so the later rounds are only meaningful if every call rewrites the flag. I clear it before each altered look, and after putting the value back I evaluate again and expect false. That confirms the difference was the reason and that nothing leaks into the next round. `StepTicks` is set back to 1 before both calls, since a committed call advances it and the first tick counts as a change on its own.

When a round fails at present, the message does not say which pair it was, because every round reports the same line. Giving each pair a name and tracing it, along with which side was raised, fixes that at little cost. A small local struct is enough, since no other test needs this list. A second array of names would have to be kept in step with the pointers by hand, so I prefer one entry per pair.

The colour check at the end depends on what the loop leaves behind. Today it follows a round that reported a change, so expecting false there is a real test. With the new loop the flag is already false at that point, so I set it to true explicitly before the look; otherwise the stricter loop would quietly weaken this check. I then set `ColorStart` to `0xFF000001`, which differs from `ColorEnd` in the lowest byte, and expect a change. Together the two looks show that the top byte is ignored while a genuine colour difference still counts.

@@ -20,11 +20,12 @@
 };
 
 // Durations 2 and 4 last one tick more than their number, because both the start and the end scale
-// are shown: 2 gives 1, 1.5, 2. Durations 1, 0 and -2 last a single tick at the start scale. -1
-// does not end, which 50 ticks at the start scale check.
+// are shown: 2 gives 2, 3, 4. Durations 1, 0 and -2 last a single tick at the start scale. -1
+// does not end, which 50 ticks at the start scale check. The start scale is 2 and not 1, because a
+// fresh TMoving already holds 1 and would match without being evaluated.
 const PauseLengthCase kPauseLengths[] = {
-    {2, {1, 1.5, 2}, true}, {4, {1, 1.25, 1.5, 1.75, 2}, true},      {1, {1}, true}, {0, {1}, true},
-    {-2, {1}, true},        {-1, std::vector<double>(50, 1), false},
+    {2, {2, 3, 4}, true}, {4, {2, 2.5, 3, 3.5, 4}, true},          {1, {2}, true}, {0, {2}, true},
+    {-2, {2}, true},      {-1, std::vector<double>(50, 2), false},
 };
 
 class MovingPauseLength : public ::testing::TestWithParam<PauseLengthCase> {};
@@ -37,8 +38,11 @@
   // still running.
   rig.Step(skPause, 0, 0, 0, 0);
   s.Duration = c.duration;
-  s.ScaleXStart = 1;
-  s.ScaleXEnd = 2;
+  s.ScaleXStart = 2;
+  s.ScaleXEnd = 4;
+  // Steady, but neither the 1 of a fresh TMoving nor the start of the other axis.
+  s.ScaleYStart = 3;
+  s.ScaleYEnd = 3;
   s.OriginX = 12;
   s.OriginY = 34;
   for (size_t i = 0; i < c.scales.size(); ++i) {
@@ -48,7 +52,7 @@
     ASSERT_EQ(rig.moving.StepIndex, 0);
     EXPECT_EQ(rig.Eval(true), (Pos{12, 34}));
     EXPECT_DOUBLE_EQ(rig.moving.ScaleX, c.scales[i]);
-    EXPECT_DOUBLE_EQ(rig.moving.ScaleY, 1);
+    EXPECT_DOUBLE_EQ(rig.moving.ScaleY, 3);
   }
   EXPECT_EQ(rig.moving.StepIndex, c.ends ? 1 : 0);
   EXPECT_EQ(rig.moving.LastX, 12);
@@ -61,27 +65,32 @@
   const char *name;
   int32_t duration;
   int32_t stepTicks;
-  bool atOrigin; // LastX, LastY already at the origin
+  int32_t lastX, lastY; // the place before the look; the pause's origin is (10, 10)
   bool hide;
   bool scaling;     // ScaleXEnd differs from ScaleXStart
   bool pairsDiffer; // a start/end pair from PercentStart to ColorEnd differs
   bool changed;
 };
 
-// A new place counts as a change unless the sprite is hidden. The first tick counts even when
-// hidden, but not for a pause of duration 0. Differing scales or pairs count at duration 5 and not
-// at 0 or -1, where nothing runs from start to end.
+// A new place counts as a change unless the sprite is hidden, whichever axis and side it was
+// reached from. The first tick counts even when hidden, but not for a pause of duration 0.
+// Differing scales or pairs count at duration 5 and not at 0 or -1, where nothing runs from start
+// to end.
 const PauseVerdictCase kPauseVerdicts[] = {
-    {"still", 5, 2, true, false, false, false, false},
-    {"moved_here", 5, 2, false, false, false, false, true},
-    {"moved_here_hidden", 5, 2, false, true, false, false, false},
-    {"first_tick", 5, 0, true, true, false, false, true},
-    {"first_tick_of_zero_pause", 0, 0, true, false, false, false, false},
-    {"first_tick_of_endless_pause", -1, 0, true, false, false, false, true},
-    {"scaling", 5, 2, true, false, true, false, true},
-    {"scaling_without_duration", 0, 2, true, false, true, false, false},
-    {"pairs_differ", 5, 2, true, false, false, true, true},
-    {"pairs_differ_without_duration", -1, 2, true, false, false, true, false},
+    {"still", 5, 2, 10, 10, false, false, false, false},
+    {"moved_here", 5, 2, 11, 10, false, false, false, true},
+    {"moved_here_from_left", 5, 2, 9, 10, false, false, false, true},
+    {"moved_here_in_y", 5, 2, 10, 11, false, false, false, true},
+    {"moved_here_from_above", 5, 2, 10, 9, false, false, false, true},
+    {"moved_here_hidden", 5, 2, 11, 10, true, false, false, false},
+    {"moved_here_in_y_hidden", 5, 2, 10, 11, true, false, false, false},
+    {"first_tick", 5, 0, 10, 10, true, false, false, true},
+    {"first_tick_of_zero_pause", 0, 0, 10, 10, false, false, false, false},
+    {"first_tick_of_endless_pause", -1, 0, 10, 10, false, false, false, true},
+    {"scaling", 5, 2, 10, 10, false, true, false, true},
+    {"scaling_without_duration", 0, 2, 10, 10, false, true, false, false},
+    {"pairs_differ", 5, 2, 10, 10, false, false, true, true},
+    {"pairs_differ_without_duration", -1, 2, 10, 10, false, false, true, false},
 };
 
 class MovingPauseVerdict : public ::testing::TestWithParam<PauseVerdictCase> {};
@@ -99,9 +108,12 @@
   if (c.pairsDiffer)
     s.ColorEnd = TColor(0x102030);
   rig.moving.StepTicks = c.stepTicks;
-  // One pixel off the origin is enough to count as having moved here.
-  rig.moving.LastX = c.atOrigin ? 10 : 11;
-  rig.moving.LastY = 10;
+  // One pixel off the origin (10, 10) is enough to count as having moved here.
+  rig.moving.LastX = c.lastX;
+  rig.moving.LastY = c.lastY;
+  // Starts from the opposite verdict. Changed is true in a fresh TMoving, so the cases that expect
+  // true would otherwise pass without the look setting anything.
+  rig.moving.Changed = !c.changed;
   // An uncommitted look sets the verdict as well.
   rig.Eval(false);
   EXPECT_EQ(rig.moving.Changed, c.changed);
@@ -116,29 +128,50 @@
   s.Duration = 3;
   // Past the first tick, which would count as a change by itself.
   rig.moving.StepTicks = 1;
-  // Each end value is raised by one and put back afterwards, so one pair at a time differs.
-  int32_t *const pairs[][2] = {{&s.PercentStart, &s.PercentEnd},
-                               {&s.ParamAStart, &s.ParamAEnd},
-                               {&s.ParamDStart, &s.ParamDEnd},
-                               {&s.ParamBStart, &s.ParamBEnd},
-                               {&s.ParamCStart, &s.ParamCEnd}};
+  // Each value, start or end, is raised by one and put back afterwards, so one pair at a time
+  // differs.
+  struct StartEndPair {
+    const char *name;
+    int32_t *values[2]; // start, end
+  };
+  const StartEndPair pairs[] = {{"Percent", {&s.PercentStart, &s.PercentEnd}},
+                                {"ParamA", {&s.ParamAStart, &s.ParamAEnd}},
+                                {"ParamD", {&s.ParamDStart, &s.ParamDEnd}},
+                                {"ParamB", {&s.ParamBStart, &s.ParamBEnd}},
+                                {"ParamC", {&s.ParamCStart, &s.ParamCEnd}}};
   // With all pairs equal there is no change, so each change reported in the loop comes from the
   // pair just altered.
   rig.Eval(true);
   ASSERT_FALSE(rig.moving.Changed);
-  for (auto &pair : pairs) {
-    *pair[1] += 1;
-    // The committed call advances the count; setting it back keeps every round on the same tick,
-    // neither the first nor the last.
-    rig.moving.StepTicks = 1;
-    rig.Eval(true);
-    EXPECT_TRUE(rig.moving.Changed);
-    *pair[1] -= 1;
+  for (const StartEndPair &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (int32_t *value : pair.values) {
+      SCOPED_TRACE(value == pair.values[0] ? "start raised" : "end raised");
+      *value += 1;
+      // The committed call advances the count; setting it back keeps every call on the same tick,
+      // neither the first nor the last.
+      rig.moving.StepTicks = 1;
+      // Cleared, so that this very call has to report the change.
+      rig.moving.Changed = false;
+      rig.Eval(true);
+      EXPECT_TRUE(rig.moving.Changed);
+      *value -= 1;
+      // With the pair equal again the change is no longer reported.
+      rig.moving.StepTicks = 1;
+      rig.Eval(true);
+      EXPECT_FALSE(rig.moving.Changed);
+    }
   }
   s.ColorStart = TColor(0xFF000000); // the top byte is not part of a colour
   rig.moving.StepTicks = 1;
+  // The loop leaves the verdict false; set here, so that the call has to clear it.
+  rig.moving.Changed = true;
   rig.Eval(true);
   EXPECT_FALSE(rig.moving.Changed);
+  s.ColorStart = TColor(0xFF000001); // the lowest byte is part of it
+  rig.moving.StepTicks = 1;
+  rig.Eval(true);
+  EXPECT_TRUE(rig.moving.Changed);
 }
 
 // The scatter target draws X first, then Y, from the pixel area's extents.
